When the shell cannot open a document, open an address or start a program, the user gets no word of it. The click seems to do nothing, and the cause, such as a moved file or a missing association, stays hidden. Please show a message in these three cases that says what could not be opened or started, names it, and gives the reason or at least the shell's error code. If the user refuses a system prompt, such as the one for administrator rights, no message should follow. Opening a folder should keep returning its result code and show nothing.

The three void members of Win32Shell, namely openDocument, openAddress and startProgram, each consist of a single ShellExecuteW call whose return value is dropped. ShellExecuteW reports failure only through that value: anything above 32 is a success, and 32 or below is an error code. As far as I know, it puts up no error box of its own for an ordinary failure. So a failed open looks exactly like a click that was not registered.

The callers cannot make up for this. The Shell interface declares these three methods as void, so a caller never learns that anything went wrong. Only openFolder hands the result code back, and its contract says so: above 32 for success, 2 when the folder is not found. The gap therefore has to be closed here, where the code is still known.

One alternative is to return the code from all four methods and let the callers speak. That changes the interface and every fake that implements it, and each caller would then need its own table of reasons. Reporting inside the Win32 layer keeps the signatures as they are and puts the wording in one place.

openFolder must stay silent. Its caller receives the code and probably already tells the user about a missing folder, so a second box would be wrong. I still want it to share the ShellExecuteW call with the others, because the conversion from HINSTANCE to int is then written once. It passes the same verb, parameters and show mode as before and returns the same int.

The shared call is runShell, which returns a small ShellOutcome holding the shell's code and the last system error. The second value matters because the code alone cannot tell a refusal by the system from a refusal by the user. When someone answers no to the administrator prompt, the shell typically gives code 5, access denied, while GetLastError gives ERROR_CANCELLED. A box that explains the user's own answer back to them would be a nuisance, so cancelled() suppresses it.

The last error is fragile, so the order inside runShell is deliberate. SetLastError(ERROR_SUCCESS) comes before the call, so that a cancel left over from some earlier operation cannot hide a real failure. GetLastError is read straight after ShellExecuteW, before any string is destroyed or another API is called. After a success the value means nothing, and for that reason cancelled() looks at succeeded() first.

For the display I use services().dialogs->showMessage rather than calling showMessageBox directly. UserDialogs describes showMessage as a plain box with an OK button and the application's title, which fits here. showError is described as the display of an error that escaped an event, and that is not what this is. Going through the service also lets a test install a fake and read the text instead of being stopped by a modal box.

The text has three lines: a headline that differs for files, addresses and programs, then the target, then the reason. The target is the result of pathToWide, the same wide string that is passed to ShellExecuteW, so a stand-in folder prefix appears as the real folder. showMessage takes code page 932 bytes, so the whole text goes through wideToCp932, and a character that the code page lacks becomes a question mark in the box. That is a small loss in a message, and it does not affect what is opened, because the call itself uses the wide string.

Take openDocument with C:\work\names.txt when that file has been deleted. Under the present lines ShellExecuteW returns 2, the value is discarded and the method returns with nothing on the screen. Under the new lines the code is 2, SE_ERR_FNF, and the user reads ファイルを開けませんでした。, then the path, then 見つかりません。 on the last line.

Now take startProgram with a program that needs administrator rights, where the user refuses the prompt. Today nothing is shown, and that happens to be right. With the new lines the outcome is probably code 5 with error 1223, which is ERROR_CANCELLED, so reportShellFailure returns early and the screen stays quiet. If code 5 comes with any other error, the box appears and says that access was denied.

The reasons cover the codes that a user can do something about: a missing file or folder, denied access, a file in use, no associated program, an associated program that does not answer, a missing DLL, a file that is not a valid program, and lack of memory. Code 0 belongs with the memory case, since ShellExecuteW documents it as the system being out of memory or resources. Any other code is shown as a number, so code 12 gives エラーコード: 12. The wording for SE_ERR_FNF deliberately does not mention a file, because the same code can come back for an address.

For startProgram the message names the program and leaves the parameters out. They are a single string passed as given, which can be long, and the shell's code says whether the program could be started, not whether it liked its parameters. The temporary wide string made from the parameters lives until the full expression with the runShell call ends, so the pointer stays valid throughout the call.

One effect on callers deserves attention. After a failure the three methods now return only once the user has closed the box, and a modal box runs its own message loop meanwhile. A caller that goes on to close a window or free something after the call should be checked for that. A successful call follows the same path as before and shows nothing.

A test can install a fake UserDialogs, call openDocument on a path that does not exist, and expect exactly one message containing both the path and 見つかりません。. openFolder on a missing folder should return 2 and leave the fake without a message. The refused administrator prompt needs a person at the desktop, so I would try that one by hand, especially because it depends on the last error that the shell leaves behind.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "app/app_texts.h"
 #include "core/services.h"
@@ -35,6 +36,63 @@
     return MessageBoxW(owner, cp932ToWide(text).c_str(), cp932ToWide(caption).c_str(), type | MB_SETFOREGROUND);
 }
 
+// What one ShellExecuteW call came to.
+struct ShellOutcome {
+    int code = 0;     // the shell's result code, above 32 for success
+    DWORD error = 0;  // the system error behind a failure; means nothing after a success
+
+    bool succeeded() const { return code > 32; }
+    // The user said no to a question of the system, such as the one for administrator rights.
+    bool cancelled() const { return !succeeded() && error == ERROR_CANCELLED; }
+};
+
+ShellOutcome runShell(const wchar_t* verb, const std::wstring& target, const wchar_t* parameters, int show) {
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result = ShellExecuteW(nullptr, verb, target.c_str(), parameters, nullptr, show);
+    const DWORD error = GetLastError();
+    return {static_cast<int>(reinterpret_cast<INT_PTR>(result)), error};
+}
+
+// Why the shell failed, in words where the user can do something about it, else the bare code.
+std::wstring shellFailureReason(int code) {
+    switch (code) {
+        // Also given for an address, so the text does not speak of a file.
+        case SE_ERR_FNF:
+            return L"見つかりません。";
+        case SE_ERR_PNF:
+            return L"フォルダが見つかりません。";
+        case SE_ERR_ACCESSDENIED:
+            return L"アクセスが拒否されました。";
+        case SE_ERR_SHARE:
+            return L"ほかのプログラムが使用中です。";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return L"関連付けられたプログラムがありません。";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return L"関連付けられたプログラムが応答しません。";
+        case SE_ERR_DLLNOTFOUND:
+            return L"必要なDLLが見つかりません。";
+        case ERROR_BAD_FORMAT:
+            return L"実行できるプログラムではありません。";
+        // 0 is the shell's own code for a lack of memory or resources.
+        case 0:
+        case SE_ERR_OOM:
+            return L"メモリが不足しています。";
+        default:
+            return L"エラーコード: " + std::to_wstring(code);
+    }
+}
+
+// Tells the user what could not be opened and why; silent after a success and after the user's own no.
+void reportShellFailure(const ShellOutcome& outcome, const std::wstring& headline, const std::wstring& target) {
+    if (outcome.succeeded() || outcome.cancelled()) return;
+    const std::wstring text = headline + L"\n" + target + L"\n" + shellFailureReason(outcome.code);
+    services().dialogs->showMessage(wideToCp932(text));
+}
+
 int CALLBACK addFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
     // A name the program cannot hold is never stored with a '?' in it.
     if (auto name = wideToCp932Exact(font->lfFaceName))
@@ -55,22 +113,27 @@
 }
 
 void Win32Shell::openDocument(const std::string& path) {
-    ShellExecuteW(nullptr, nullptr, pathToWide(path).c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring target = pathToWide(path);
+    const ShellOutcome outcome = runShell(nullptr, target, nullptr, SW_SHOW);
+    reportShellFailure(outcome, L"ファイルを開けませんでした。", target);
 }
 
 void Win32Shell::openAddress(const std::string& address) {
-    ShellExecuteW(nullptr, L"open", pathToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = pathToWide(address);
+    const ShellOutcome outcome = runShell(L"open", target, nullptr, SW_SHOWNORMAL);
+    reportShellFailure(outcome, L"アドレスを開けませんでした。", target);
 }
 
 void Win32Shell::startProgram(const std::string& program, const std::string& parameters) {
-    ShellExecuteW(nullptr, nullptr, pathToWide(program).c_str(), pathToWide(parameters).c_str(), nullptr,
-                  SW_SHOWNORMAL);
+    const std::wstring target = pathToWide(program);
+    const ShellOutcome outcome = runShell(nullptr, target, pathToWide(parameters).c_str(), SW_SHOWNORMAL);
+    // Only the program is named: the parameters can be long and are not why it did not start.
+    reportShellFailure(outcome, L"プログラムを起動できませんでした。", target);
 }
 
 int Win32Shell::openFolder(const std::string& path) {
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, nullptr, pathToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    // The caller gets the code and decides what to tell the user, so nothing is shown here.
+    return runShell(nullptr, pathToWide(path), nullptr, SW_SHOWNORMAL).code;
 }
 
 std::wstring openFileFilter(const std::vector<FileFilter>& filters) {
